When the sources are faulty for several characters, tablegen reports only the first such character and stops. Whoever settles characters by hand must then run it again to learn of the next one. One failed run should name the faulty characters together, up to a readable number, and count the rest. A single fault should keep its present message, and a faulty run must still yield no tables.

The loop in generate goes through the GB 2312 characters in order and has no handler around its body. Any InputError raised for one character therefore leaves generate at once, and the characters after it are never examined. That suits a single bad file, but much of this work is done character by character: a stroke sequence that needs settling, or an outline that readMedians cannot find. If the characters at positions 10 and 200 are both faulty, the present loop throws at position 10 and says nothing about position 200 until the first is fixed and the program runs again.

I want the loop to survive a fault in one character while the existing checks keep throwing as they do. Turning each throw into an append to a list would mean touching every check, and each would need its own way of skipping the rest of that character. Catching only around strokesOf would be smaller, but then a later missing outline would escape on its own and discard the faults already gathered, so the user would lose a message they get today. Instead, the body becomes a local lambda, addCharacter, and the loop calls it inside a try block that covers everything done for one character. The three dictionaries and the cross-check source are read before the loop, so a failure in one of those readers still ends the run immediately, which is right because no character can be judged without them.

A throw can leave g half filled for a character, for instance with report counts but no entry in g.characters. That is harmless only if such a g never gets out, so generate throws after the loop whenever the fault list is not empty, and return g is reached only when each character went through. The exception type is still InputError, so whatever handles a failure of generate now should need no change. Each character contributes its first fault, since the throw skips the later steps for it.

A mistyped outlines folder would probably fault all 6763 characters, and printing that many lines would bury the cause. I list the first 50 and then give the number left out, so that case ends with "and 6713 more". With the faults at positions 10 and 200, the message begins "2 characters have faults in their sources; nothing written:", followed by both messages, indented and in GB 2312 order. With one fault I rethrow its text alone, so the common case reads exactly as before. The cost is that a failing run now goes through the whole character set before it reports.

A test should pin down four cases: one fault gives the unchanged message, two faults give both in order, exactly 50 give no closing count, and 51 end with "and 1 more". It should also check that a faulty run leaves existing tables as they were. The messages contain Chinese characters, so the text from what() has to be read back as UTF-8, because InputError stores it through toStdString.

@@ -171,7 +171,9 @@
     const QHash<QString, QList<WeightedReading>> weighted = readWeightedReadings(o.weightedReadings, wanted);
 
     Generated g;
-    for (qsizetype i = 0; i < all.size(); ++i) {
+    // Adds the character at position i to g. Throws InputError at the character's first fault,
+    // which can leave g incomplete.
+    const auto addCharacter = [&](qsizetype i) {
         const QString ch(all[i]);
         const QStringList variants = strokes.value(ch);
         if (variants.isEmpty())
@@ -205,6 +207,29 @@
         const int weight = useWeight(ofCharacter);
         g.useWeights.insert(all[i], weight);
         g.characters.append(TableCharacter{all[i], int(i), strokeCode(choice.digits), syllable, weight});
+    };
+
+    // A fault in one character does not hide those of the characters after it, so that one run
+    // shows what has to be settled.
+    QStringList faults;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        try {
+            addCharacter(i);
+        } catch (const InputError &e) {
+            faults.append(QString::fromUtf8(e.what()));
+        }
+    }
+    if (faults.size() == 1)
+        throw InputError(faults.first());
+    if (!faults.isEmpty()) {
+        // A wrong path can fault every character, so the list is cut short.
+        constexpr qsizetype kFaultsListed = 50;
+        QString message = QStringLiteral("%1 characters have faults in their sources; nothing written:").arg(faults.size());
+        for (qsizetype f = 0; f < faults.size() && f < kFaultsListed; ++f)
+            message += QStringLiteral("\n  ") + faults[f];
+        if (faults.size() > kFaultsListed)
+            message += QStringLiteral("\n  and %1 more").arg(faults.size() - kFaultsListed);
+        throw InputError(message);
     }
     return g;
 }
